The room that AppendRtfParagraphLine and AppendRtfTextLine make for an RTF line rests on byte counts worked out by hand from control words spelled elsewhere. The counts are right today, but whoever changes a control word, a style or an escape must also correct a separate sum, and nothing reports a sum that is too small. Rework how these lines are built so that the room always follows from what is written and no such sum has to be maintained. The exported bytes must stay identical, and each line must still need one resize rather than an append per piece.

RoomWriter enlarges the byte array once, writes through a raw pointer, and cuts the unused room off in its destructor. That keeps a whole RTF line to one enlargement instead of an append for every piece, which is worth keeping. What bothers me is where the size of the room comes from: it is a worst case that somebody adds up by hand and passes to the constructor.

The sum is spread over constants. kTabsStartBytes is 11 because \pard\plain has 11 characters, kMaxTabBytes starts with 7 for \tql\tx, and kTextLineFrameBytes is 7 + 11 for the opening and closing pieces of a text line. kMaxRunBytes is 16 and 14 and 1 around the longest number. Each of these repeats the length of a string literal that stands in another function, and only the comments connect the two.

I checked the sums against the pieces that the comments name, and they are correct, so no export is wrong today. The need is about the next change. Suppose someone adds a control word to a run: the code compiles, short lines probably still fit because the worst case is generous, and only a line that comes close to the worst case shows the mistake. Put has no notion of where the room ends, so nothing points to the stale constant.

The smallest remedy would be to give every control word a named std::string_view and build the constants from their sizes. That ties each length to its text, but the list of words that can occur in a run would still be written twice, once where it is put and once in the sum. A forgotten entry would fail just as silently as a wrong number does now.

Another way is to drop the room altogether and append each piece to the QByteArray, perhaps after a reserve. That is safe without any count, but it gives up precisely what the comment on RoomWriter says the class is for. I would rather keep the single resize and change only how its size is found.

So I compose each line twice with the same code. The first pass goes to a ByteCounter, which adds up lengths, and the second goes to a ByteWriter, which stores the bytes. AppendComposed runs both passes with one resize between them. The size then comes from the very calls that write, so a new control word is counted as soon as it is put.

For this to work, the helpers must accept either target. PutHexEscape, PutEscaped, PutFontSize and PutRun therefore take auto &out instead of RoomWriter &. Their bodies can stay as they are, because both classes offer the same Put overloads and PutNumber. The interface already uses std::span, so abbreviated function templates need no newer language version than the program has. A virtual base class would also do, but it would put an indirect call behind every single byte of text.

Take a paragraph line with one exported cell for which TabPosition gives 1460. The result is \pard\plain\tql\tx1460, which is 22 bytes. At present the room is 11 for the start plus 18 for the cell, so 29 bytes are made and 7 are cut off again. With the two passes the counter arrives at 22, the array grows by 22, and the writer fills exactly that.

Now take a text line with one exported cell of font height 0, no styles and the text A{. The output is {\plain\tab\plain\f0\fs18 A\{{\fs1\par}}, which is 40 bytes. The present room is 18 for the frame, 42 for the run and 8 for two text bytes at four each, so 68 bytes are made and 28 are dropped. The counted room is 40, with the same bytes in it.

Cells that are not exported show the difference more clearly. The present room includes every cell of the line, and for a text line also the text of cells that IsExportedRtfCell rejects. A paragraph line of three cells with just one exported asks for 65 bytes to hold the 22 of the first example. Counting follows the same condition as writing, so a rejected cell adds nothing. If no cell of a paragraph line is exported, the count is 0 and the array keeps its contents, while a text line still gets its opening and closing pieces.

Numbers need some care. RoomWriter hands std::to_chars an end that lies kMaxNumberChars beyond the current position, which is valid only because the worst case reserves that much per number. With exact room this end could lie beyond the array, so ByteWriter keeps the real end and passes that instead. The counter formats the number into a local array of digits10 + 2 characters, which is 11 for a 32-bit int and enough for -2147483648 with its sign.

Both passes must see the same input, or the count would not match. The composing lambdas only read the line and the texts, and the started flag in the paragraph line has to live inside the lambda so that the second pass begins with false again. As a check on this, AppendComposed asserts after the second pass that the writer stands at the end of its room. The assertion works in debug builds and documents the contract for whoever adds a third kind of line.

The price is that each text is walked twice and each number is formatted twice. I accept that, since the counting pass does no allocation and touches only a few integers per piece, and the generous temporary room of four bytes per text byte goes away. I have not measured either version, so I claim no gain in speed. The report export calls both functions for each line it writes and appends to a growing text, so the signatures and the append semantics must stay as they are.

The existing export tests should pass unaltered, and that is the main evidence for identical output. Tests worth having beside them would append to an array that already holds bytes and check that those survive, and would cover a paragraph line without exported cells, a negative tab position, a run with all four styles, and a text made only of double-byte characters, where every byte becomes four. Each should compare the complete result, because a wrong count would appear as missing or surplus bytes at the end.

@@ -38,45 +38,54 @@
     return cell.CellType == TCellType::IsText && !IsMergedAway(cell);
 }
 
-// Writes into room made at the end of a byte array, one resize for a whole
-// RTF line instead of an append for every piece; the room left unused is
-// cut off when the writer goes.
-class RoomWriter {
+// Counts the bytes of a composed RTF line.
+class ByteCounter {
 public:
-    RoomWriter(QByteArray &out, qsizetype room) : out_(out)
+    void Put(char) { ++count_; }
+    void Put(std::string_view text) { count_ += static_cast<qsizetype>(text.size()); }
+    void PutNumber(int number)
     {
-        const qsizetype used = out.size();
-        out.resize(used + room);
-        at_ = out.data() + used;
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        count_ += std::to_chars(digits, std::end(digits), number).ptr - digits;
     }
-    ~RoomWriter() { out_.resize(at_ - out_.constData()); }
-    RoomWriter(const RoomWriter &) = delete;
-    RoomWriter &operator=(const RoomWriter &) = delete;
+    qsizetype Count() const { return count_; }
+
+private:
+    qsizetype count_ = 0;
+};
+
+// Writes a composed RTF line into the room counted for it.
+class ByteWriter {
+public:
+    ByteWriter(char *at, char *end) : at_(at), end_(end) {}
 
     void Put(char byte) { *at_++ = byte; }
     void Put(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
-    void PutNumber(int number) { at_ = std::to_chars(at_, at_ + kMaxNumberChars, number).ptr; }
-
-    static constexpr qsizetype kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+    void PutNumber(int number) { at_ = std::to_chars(at_, end_, number).ptr; }
+    bool IsFull() const { return at_ == end_; }
 
 private:
-    QByteArray &out_;
     char *at_;
+    char *end_;
 };
 
-// The most a line's tab stops take: \pard\plain, then \tql\tx and a
-// number a cell.
-constexpr qsizetype kTabsStartBytes = 11;
-constexpr qsizetype kMaxTabBytes = 7 + RoomWriter::kMaxNumberChars;
-// The most a text line takes besides its runs: {\plain and {\fs1\par}}; and
-// a cell's run besides its text: \tab\plain\f0, \fs and a number, all four
-// styles and the space.
-constexpr qsizetype kTextLineFrameBytes = 7 + 11;
-constexpr qsizetype kMaxRunBytes = 16 + RoomWriter::kMaxNumberChars + 14 + 1;
-// An escaped byte takes at most four: \'hh.
-constexpr qsizetype kMaxEscapedBytesPerByte = 4;
-
-void PutHexEscape(RoomWriter &out, unsigned char byte)
+// Appends what compose puts, one resize for a whole RTF line instead of an
+// append for every piece. compose runs twice, for a ByteCounter and then for
+// a ByteWriter, and must put the same bytes both times.
+template <typename Compose>
+void AppendComposed(QByteArray &out, const Compose &compose)
+{
+    ByteCounter counter;
+    compose(counter);
+    const qsizetype used = out.size();
+    out.resize(used + counter.Count());
+    char *const room = out.data() + used;
+    ByteWriter writer(room, room + counter.Count());
+    compose(writer);
+    Q_ASSERT(writer.IsFull());
+}
+
+void PutHexEscape(auto &out, unsigned char byte)
 {
     static const char digits[] = "0123456789ABCDEF";
     out.Put("\\'");
@@ -85,7 +94,7 @@
 }
 
 // Double-byte characters as two \'hh escapes, "\", "{" and "}" escaped.
-void PutEscaped(RoomWriter &out, QByteArrayView ansiText)
+void PutEscaped(auto &out, QByteArrayView ansiText)
 {
     for (qsizetype i = 0; i < ansiText.size(); ++i) {
         const auto byte = static_cast<unsigned char>(ansiText[i]);
@@ -101,14 +110,14 @@
 }
 
 // \fs of a LOGFONT height at 96 pixels per inch; \fs18 for height 0.
-void PutFontSize(RoomWriter &out, int fontHeight)
+void PutFontSize(auto &out, int fontHeight)
 {
     const int tenths = std::abs(fontHeight) * 720 / kScreenPixelsPerInch;
     out.Put("\\fs");
     out.PutNumber(tenths == 0 ? 18 : tenths / 10 * 2);
 }
 
-void PutRun(RoomWriter &out, const LogFontRecord &font, QByteArrayView ansiText)
+void PutRun(auto &out, const LogFontRecord &font, QByteArrayView ansiText)
 {
     out.Put("\\tab\\plain\\f0");
     PutFontSize(out, font.Height);
@@ -169,30 +178,28 @@
 
 void AppendRtfParagraphLine(QByteArray &out, const TReportLine &line)
 {
-    const auto cells = static_cast<qsizetype>(line.Cells.size());
-    RoomWriter writer(out, kTabsStartBytes + cells * kMaxTabBytes);
-    bool started = false;
-    for (const TReportCell &cell : line.Cells) {
-        if (!IsExportedRtfCell(cell))
-            continue;
-        if (!started)
-            writer.Put("\\pard\\plain");
-        started = true;
-        writer.Put("\\tql\\tx");
-        writer.PutNumber(TabPosition(cell));
-    }
+    AppendComposed(out, [&](auto &sink) {
+        bool started = false;
+        for (const TReportCell &cell : line.Cells) {
+            if (!IsExportedRtfCell(cell))
+                continue;
+            if (!started)
+                sink.Put("\\pard\\plain");
+            started = true;
+            sink.Put("\\tql\\tx");
+            sink.PutNumber(TabPosition(cell));
+        }
+    });
 }
 
 void AppendRtfTextLine(QByteArray &out, const TReportLine &line, std::span<const QByteArray> ansiTexts)
 {
     Q_ASSERT(ansiTexts.size() == line.Cells.size());
-    qsizetype room = kTextLineFrameBytes + static_cast<qsizetype>(line.Cells.size()) * kMaxRunBytes;
-    for (const QByteArray &text : ansiTexts)
-        room += text.size() * kMaxEscapedBytesPerByte;
-    RoomWriter writer(out, room);
-    writer.Put("{\\plain");
-    for (size_t column = 0; column < line.Cells.size(); ++column)
-        if (IsExportedRtfCell(line.Cells[column]))
-            PutRun(writer, line.Cells[column].LogFont, ansiTexts[column]);
-    writer.Put("{\\fs1\\par}}");
-}
+    AppendComposed(out, [&](auto &sink) {
+        sink.Put("{\\plain");
+        for (size_t column = 0; column < line.Cells.size(); ++column)
+            if (IsExportedRtfCell(line.Cells[column]))
+                PutRun(sink, line.Cells[column].LogFont, ansiTexts[column]);
+        sink.Put("{\\fs1\\par}}");
+    });
+}
